The null audio device never turns a sound away: when every channel is busy it makes another. `Play` may return an empty handle if nothing could play, yet a headless run can never bring that about, so game logic that mishandles a refused sound goes unnoticed there.

Let the environment variable `ENGINE_NULL_AUDIO_CHANNELS` hold the largest number of channels a null device may make. Once that many are busy, a further `Play` should return an empty handle and leave the playing sounds alone. Zero should refuse every sound. When the variable is unset or is not a plain whole number, nothing should change.

`NullAudioDevice::Play` looks for a channel that is not playing and, when the search reaches the end of `channels_`, inserts a new one. Nothing bounds that insertion, so every call ends with a channel. The interface allows another outcome, because `AudioDevice::Play` is documented to return an empty handle if nothing could play. The null device stands in for real output in tests and headless runs, and there that outcome can never occur. Code that assumes every handle is valid passes without complaint.

What is missing is a way to make the null device scarce on request. The natural bound is the number of channels. The insertion is reached only when every existing channel is playing, so at that moment the size of `channels_` equals the number of sounds in progress. Refusing to grow past a limit therefore limits simultaneous sounds too, and no separate counting is needed.

The limit has to come from somewhere. A constructor argument or a setter would be the usual route, but either one changes the class declaration and every place that wants to pass a value through. An environment variable suits this case better: a headless run is normally started from a script, and the person running it can choose a limit without rebuilding or touching game code. The name `ENGINE_NULL_AUDIO_CHANNELS` says which device it concerns, so nobody should expect it to affect a real sound card.

I read the variable at the point where the device is about to grow, not once into a static. A static would freeze the first value for the whole process, and a test binary could then exercise only one limit. Reading it at growth costs nothing while a free channel exists, and once the limit is reached it costs one `std::getenv` and a short parse per refused sound. The consequence is that lowering the value in the middle of a run does not retire channels that a device already has; it only prevents more. That fits a device whose channels are never removed, and the comment on the helper should say so.

With the variable set to 2, take three long clips played one after another on a fresh device. Under the present lines they land on channels 0, 1 and 2, and the third call returns a handle with serial 3. Under the new lines the first two calls behave the same, but the third finds both channels busy and a size of 2 that is not below the limit, so it returns `AudioVoice{}`, whose channel is -1. The refusal comes before `nextSerial_` is touched, so the next sound that does get a channel receives serial 3. If one of the first two sounds has ended by then, the search finds its channel and the limit is not consulted at all.

Zero deserves a deliberate answer. It could be taken to mean "no limit", as some settings do, but an output that can open no channel is a useful thing to simulate, and the plain comparison already gives it: an empty `channels_` has size 0, which is not below 0, so the very first `Play` returns an empty handle. Leaving the variable unset is the way to ask for no limit.

Text that is not a number must not turn into a limit by accident. `std::atoi` would read "4x" as 4 and "none" as 0, and the latter would silence a whole run. `std::from_chars` into a `size_t` rejects a minus sign, leading spaces and an empty string, and it reports a value that is too large. Checking that it consumed the entire text rejects "4x" as well. All of these fall back to no limit, which is today's behaviour. I do not report the bad value, since a silent fallback leaves the run exactly as it would be without the variable.

Pausing interacts with the limit. `Tick` returns early while `paused_` is set, so a held sound does not end and its channel stays busy. That is right for a limited output too, because a paused channel is still occupied, but it means that a `Play` during a pause can be refused for as long as the pause lasts. The comment in `Tick` should mention this. The opening comment also says that `Play` claims a channel, which is no longer the full story, so it needs a sentence about the refusal.

Existing callers should notice nothing unless the variable is set. An empty handle is already something the query accepts, since the audio tests expect `IsPlaying(AudioVoice{})` to be false. Whether every game script copes with a refused sound still has to be checked, and finding out is the purpose of the option. Some Windows toolchains also warn about `std::getenv`, so a build that treats warnings as errors may need a look.

A test should set the variable to 2, play three clips and expect two valid handles, one empty handle and a `playingCount()` of 2, then stop one sound and expect the next `Play` to succeed. Further cases should cover 0, "4x" and the unset variable. Each test should restore the environment afterwards, because the value applies to the whole process and would otherwise leak into other audio tests.

@@ -2,7 +2,9 @@
  * Keeps the books of a sound output that makes no sound. `Play` claims a channel and returns its
  * index with a fresh serial, the other calls resolve that handle through `Find`, and `Tick` counts
  * the samples down until the channel is free again. Channels are reused but never removed, so an
- * index once handed out stays in range.
+ * index once handed out stays in range. The environment variable ENGINE_NULL_AUDIO_CHANNELS can
+ * limit how many channels a device makes; a `Play` that finds them all busy then returns an empty
+ * handle, as a real output with too few channels might.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +25,23 @@
 std::atomic<uint32_t> nextDeviceInstance{1};
 // Half a sample: what the real-time clock may lose to rounding over a long sound.
 constexpr double kEpsilonSamples = 0.5;
+// Lets a headless run meet the refused sounds that a short supply of channels brings about.
+constexpr const char* kChannelLimitVariable = "ENGINE_NULL_AUDIO_CHANNELS";
+constexpr size_t kNoChannelLimit = std::numeric_limits<size_t>::max();
+
+// The most channels a null device may make. Read each time a device is about to grow, so one
+// process can try several limits; a lower limit does not take away channels already made.
+size_t ChannelLimit() {
+    const char* value = std::getenv(kChannelLimitVariable);
+    if (!value) return kNoChannelLimit;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    // "4x", "-1" and "" are no limits; taking them for 4 or 0 could silence a run by accident.
+    if (error != std::errc{} || next != end) return kNoChannelLimit;
+    return limit;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : instance_(nextDeviceInstance++) {}
@@ -24,9 +49,14 @@
 AudioVoice NullAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     auto free = std::find_if(channels_.begin(), channels_.end(),
                              [](const Channel& c) { return !c.playing; });
-    // Growing the vector may move the channels, which is why callers hold an index and serial
-    // rather than a pointer.
-    if (free == channels_.end()) free = channels_.insert(channels_.end(), Channel{});
+    if (free == channels_.end()) {
+        // Every channel is busy here. With a limit of 2 the third sound is refused, and the two
+        // that play go on undisturbed.
+        if (channels_.size() >= ChannelLimit()) return AudioVoice{};
+        // Growing the vector may move the channels, which is why callers hold an index and serial
+        // rather than a pointer.
+        free = channels_.insert(channels_.end(), Channel{});
+    }
     Channel& channel = *free;
     channel.serial = nextSerial_++;
     channel.loop = loop;
@@ -74,7 +104,8 @@
 }
 
 void NullAudioDevice::Tick(double realSeconds) {
-    // While paused the remaining lengths stand still, so held sounds still count as playing.
+    // While paused the remaining lengths stand still, so held sounds still count as playing and
+    // keep their channels busy; under a channel limit new sounds may be refused until they go on.
     if (paused_) return;
     const double samples = realSeconds * AudioClip::kSampleRate;
     for (Channel& channel : channels_) {
